A long line in the forbidden list, such as a whole list written as one comma-separated line, is converted one full piece at a time. The conversion buffer therefore grows with the piece and stays that large for the rest of the reading. When a piece ends inside a UTF-8 character, the whole next piece is also copied just to put a few bytes in front of it. Please convert long lines in the same small portions that are already used for groups of short lines, whether a line arrives whole or in pieces. Entries, their count and the ignored lines must stay the same.

The list is read along two paths. Lines that stand whole in the read block go to `add_whole_lines`, and `add_lines` asks for at most `WHOLE_LINES_WINDOW` bytes of them at a time, which is 65536. Any other line goes to `add_line_in_pieces`, which takes whatever `read_line_piece` returns and converts it in a single `convert_text` call. The first path therefore has a bound on the conversion buffer, and the second has none of its own.

The size of a piece is decided by the reader. `LineReader` starts handing a line on in pieces once it has reached `Sizes::piece` bytes, and the default is `1 << 20`. A list that someone wrote as one long line of words joined by commas therefore arrives in portions of about one MiB. `scratch` has to hold the converted form of such a portion, and since it is only cleared between uses, it keeps that capacity while the remaining lines are read.

The second cost is in `joined`. If a UTF-8 piece ends inside a character, the first bytes of that character go into `carried`, and the next piece is appended to them in `joined`. Only a few bytes have to be put back together, yet the full next piece is copied for it. This needs a cut inside a word, so it is rare, but it is the same problem again: the work depends on the size of the piece and not on what has to be repaired.

`ForbiddenListBuilder::add_line` has no bound either. It converts the line it is given in one call, whatever its length. The benchmarks and tests call it with a line that is already in memory, so the line itself costs nothing extra there, but the converted copy is as large as the line makes it. I want both ways of adding a single line to follow the same rule.

The obvious small step would be to construct the reader with a smaller `Sizes::piece`. That would move the decision to whoever makes the reader, and `add_lines` accepts any `LineReader`. It would also do nothing for `add_line`, which has no reader at all. The limit belongs where the conversion happens, so I put it there and leave the reader's settings alone.

Cutting into windows raises the same question as cutting into pieces, namely a character that lies across the cut. The present loop already solves it with `unfinished_character` and `carried`. I do not want a second mechanism for cuts inside a piece beside the one for cuts between pieces. If every window goes through the same carry step, it no longer matters whether the cut was made by the reader or by the window.

This carry state belongs to one line, so I gather it in a small class, `LineConversion`. It owns a `ConvertedLine`, the `carried_` and `joined_` strings, and references the builder's scratch buffer. Its `add` takes a piece and a flag that says whether the line ends with it, splits the piece into windows and passes each one to `add_window`. `add_line_in_pieces` then only fetches pieces, and `add_line` passes its whole line as the one piece that ends it.

The constant now serves both paths, so its old name would mislead. I call it `CONVERTED_WINDOW` and keep its value, so groups of whole lines are taken exactly as before. `add_converted_line` would have a single caller left, the loop in `add_whole_lines`, because `add_line` no longer has one complete converted string to pass on. I write its three statements directly in that loop, where the result of `end` is not needed.

Take a UTF-8 line of 200000 bytes given to `add_line`, with an "ü" whose two bytes lie at offsets 65535 and 65536. Today all 200000 bytes are converted in one call. With windows, the first one ends after the byte 0xC3, so 65535 bytes are converted and one byte is carried. The second window is joined to that byte and converts 65537 bytes, the third converts 65536 and the last 3392. These add up to 200000, and the "ü" reaches `convert_text` whole.

A small case shows that short pieces behave as they do now. Suppose a line arrives as "gr" plus the byte 0xC3, and then as 0xBC plus "n", with `ends` set for the second piece. The present code converts "gr", carries 0xC3 and then converts the joined "ün". The new code does the same, because each piece fits in one window. Since ü becomes ue, the entry is "gruen" in both cases.

The flag needs care at the window level. A window ends the line only if its piece does and nothing of that piece is left, hence `ends && piece.empty()` after the prefix has been removed. An empty last piece must still be processed, because bytes may be waiting in `carried_`. That is why `add` uses a do-while loop: it runs once even for an empty piece, and the waiting bytes are then converted as the end of the line, as they are today. At that point nothing is held back any more.

The result depends on one assumption: converting a text in parts at character boundaries gives the same bytes as converting it in one go. The text conversion is documented as working character by character for UTF-8 and byte by byte otherwise, and reading in pieces already relies on this. Spaces around a cut are handled by `ConvertedLine`, which already accepts a line in several pieces, so an extra cut next to a space should not change an entry. Ill-formed UTF-8 is probably the one input for which cuts could matter, and the comment in `add_whole_lines` says that it only appears when a file changes after it was looked at.

Memory stays modest in every case. A window is at most 65536 bytes, and the joined form adds only the few bytes of one unfinished character. `joined_` is filled only when something was carried, so a line without a split character never allocates it. An ordinary short line costs one extra pass through a loop that ends at once. I do not claim a speed gain, since I have not measured one; the benefit is that the buffers no longer follow the length of the line.

A test should build one list from a line well over 65536 bytes and compare it with the expected runs and entry count. It should place a two-byte, a three-byte and a four-byte character across the first window boundary, at each possible split. It should also put a run of spaces across that boundary, once between words and once at the end of the line. Feeding the same line through `add_line` and through `add_lines` with a small reader should give equal indexes, and a long line of spaces alone should still be ignored.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr size_t WHOLE_LINES_WINDOW = 1 << 16;
+// The most bytes of the data converted at once, be they many short lines or a part of a long
+// one, so that the converted text held beside the index stays small. The first bytes of a
+// character that the window before cut come on top.
+constexpr size_t CONVERTED_WINDOW = 1 << 16;
 
 // A converted line that may come in pieces, added to the list without the spaces at its ends
 // (the conversion has made every separator a space): its spaces are held back until text
@@ -54,12 +57,6 @@
   size_t held_spaces_ = 0;
 };
 
-bool add_converted_line(SubstringIndex& index, int64_t& entry_count, std::string_view entry) {
-  ConvertedLine line(index, entry_count);
-  line.add(entry);
-  return line.end();
-}
-
 // Where a long line of the list may be cut: its pieces are joined again in its entry, so after
 // any byte that is a character by itself (every byte of a file read byte by byte, the ASCII
 // bytes of UTF-8), which a word of any length has as well.
@@ -84,28 +81,55 @@
   return 0;
 }
 
-// Adds the next line, read in pieces so that a long one is not held whole. A piece cut inside a
-// word may end inside a UTF-8 character: its first bytes wait for the rest in the next piece.
+// A line as it is in the data, whole or in pieces, converted a window at a time and added to the
+// list. A piece or a window may end inside a UTF-8 character: its first bytes wait for the rest
+// in the next window.
+class LineConversion {
+ public:
+  LineConversion(SubstringIndex& index, int64_t& entry_count, std::string& scratch,
+                 intake::TextReading reading)
+      : line_(index, entry_count), scratch_(scratch), reading_(reading) {}
+  // `ends` is set for the piece that ends the line, which may be empty.
+  void add(std::string_view piece, bool ends) {
+    do {
+      const std::string_view window = piece.substr(0, CONVERTED_WINDOW);
+      piece.remove_prefix(window.size());
+      add_window(window, ends && piece.empty());
+    } while (!piece.empty());
+  }
+  // Returns false when the line is ignored.
+  bool end() { return line_.end(); }
+
+ private:
+  void add_window(std::string_view window, bool ends) {
+    if (!carried_.empty()) {
+      window = joined_.assign(carried_).append(window);
+      carried_.clear();
+    }
+    if (!ends && reading_ == intake::TextReading::utf8) {
+      const size_t held = unfinished_character(window);
+      carried_.assign(window.substr(window.size() - held));
+      window.remove_suffix(held);
+    }
+    scratch_.clear();
+    intake::convert_text(window, reading_, scratch_);
+    line_.add(scratch_);
+  }
+
+  ConvertedLine line_;
+  std::string& scratch_;
+  const intake::TextReading reading_;
+  std::string carried_;  // the first bytes of a character that a cut went through
+  std::string joined_;   // those bytes and the window after them
+};
+
+// Adds the next line, read in pieces so that a long one is not held whole.
 void add_line_in_pieces(SubstringIndex& index, int64_t& entry_count, std::string& scratch,
                         intake::LineReader& reader, intake::TextReading reading) {
-  ConvertedLine line(index, entry_count);
-  std::string carried;
-  std::string joined;
+  LineConversion line(index, entry_count, scratch, reading);
   for (bool ends = false; !ends;) {
-    std::string_view piece = reader.read_line_piece(ends);
-    if (!carried.empty()) {
-      joined.assign(carried).append(piece);
-      piece = joined;
-      carried.clear();
-    }
-    if (!ends && reading == intake::TextReading::utf8) {
-      const size_t held = unfinished_character(piece);
-      carried.assign(piece.substr(piece.size() - held));
-      piece.remove_suffix(held);
-    }
-    scratch.clear();
-    intake::convert_text(piece, reading, scratch);
-    line.add(scratch);
+    const std::string_view piece = reader.read_line_piece(ends);
+    line.add(piece, ends);
   }
   line.end();
 }
@@ -120,7 +144,9 @@
   const bool has_nul = rest.find('\0') != std::string_view::npos;
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
-    add_converted_line(index, entry_count, intake::line_text(rest.substr(0, lf), has_nul));
+    ConvertedLine line(index, entry_count);
+    line.add(intake::line_text(rest.substr(0, lf), has_nul));
+    line.end();
     // Only ill-formed UTF-8 (a file changed after it was looked at) can take a line end into a
     // character: the rest is then the last line.
     if (lf == std::string_view::npos) break;
@@ -137,15 +163,15 @@
 bool ForbiddenListBuilder::add_line(std::string_view line, intake::TextReading reading) {
   // Entries are written as the words of a text are, so they are converted as a text is (the
   // conversion lower-cases A-Z as well).
-  scratch_.clear();
-  intake::convert_text(line, reading, scratch_);
-  return add_converted_line(index_, entry_count_, scratch_);
+  LineConversion conversion(index_, entry_count_, scratch_, reading);
+  conversion.add(line, true);
+  return conversion.end();
 }
 
 void ForbiddenListBuilder::add_lines(intake::LineReader& reader, intake::TextReading reading) {
   reader.set_word_ends(cuts_of(reading));
   while (!reader.at_end()) {
-    const std::span<char> lines = reader.read_whole_lines(WHOLE_LINES_WINDOW);
+    const std::span<char> lines = reader.read_whole_lines(CONVERTED_WINDOW);
     if (lines.empty()) {
       add_line_in_pieces(index_, entry_count_, scratch_, reader, reading);
     } else {
